GetCommandLineW can name a program that was never started. A program started by a relative path is placed in whatever directory is current at the first call, so changing directory beforehand gives a wrong path. A ".." after a symbolic link is also resolved as text, which Linux does not do. The arguments are read just as late, so texts overwritten in the meantime show up in the line. The line should describe the process as it was when it loaded, with an absolute or relative program path shown free of ".", ".." and repeated separators.

The command line is built lazily. The first GetCommandLineW call finds lines.wide empty and calls commandLineOfThisProcess, which opens /proc/self/cmdline at that moment. programArgument then turns the first argument into Windows form. For a relative path it joins std::filesystem::current_path with the argument, again at that moment. Nothing ties either value to the start of the process.

The directory is the part most likely to go wrong. A relative argv[0] only means something together with the directory the process was started in, and a program is free to leave that directory before it asks for its command line. The present code then joins the old relative argument to the new directory and produces an absolute path that looks valid but points to the wrong place.

Take a program started as bin/panel in /srv/app, which changes to /tmp and then calls GetCommandLineW for the first time. Today the join gives /tmp/bin/panel, so the line starts with Z:\tmp\bin\panel, assuming no drive folder covers that path. With the starting directory kept, the join gives /srv/app/bin/panel and the line starts with Z:\srv\app\bin\panel. A caller that looks for files beside its own program is misled today and gets the right folder afterwards.

The arguments have a smaller version of the same problem. /proc/self/cmdline shows the process's argument memory as it is now, and a program can overwrite those texts, for example to change the title that process listings show. A late read returns the overwritten texts. Since the line is meant to say how the process was started, the arguments and the directory should be taken together.

The second cause is lexically_normal. It removes a name and the ".." after it purely as text. Linux first follows the name, and if that is a symbolic link, ".." means the parent of the link's target. Suppose /srv/app/current links to /opt/releases/7 and the program is started in /srv/app as current/../tool. Linux runs /opt/releases/tool, while the present code reports /srv/app/tool, which may not exist or may be another program.

For the timing I record both values in a ProcessStart object while the program loads. A function-local static inside processStart does the reading, and a namespace-scope reference calls it during static initialisation, which comes before main in a program linked against this code. The function-local static matters because another file's static initialiser could call GetCommandLineW first. In that case the record is simply taken at that earlier call. If this code sits in a library that is loaded later at run time, the record dates from that load, which is the earliest point it can have.

I considered building the whole Windows line at load and decided against it. windowsPathFromLinux depends on which folders the drives stand for, and tests may add drives, so converting early could fix the wrong mapping. Keeping only raw Linux data leaves the conversion where it is today, at first use. The present behaviour of setCommandLine is also unaffected, because GetCommandLineW still builds a line only when the list is empty.

Another option is to ignore argv[0] and take the path behind /proc/self/exe. That is immune to directory changes, but it resolves every symbolic link, so a program started through a link would show the target's name instead of the one it was started by. Programs that choose their behaviour by name would notice. The comment above programArgument promises that a program started by path shows as that path, and I want to keep that.

For the same reason I do not run canonical over the whole path. withoutDots walks the components and appends ordinary names as they are. Only when it meets ".." does it check whether the path so far is a symbolic link, and only then does it replace that path with its canonical target before going up one level. A start as current/tool therefore still shows the current component, and only current/../tool leaves through the link's target.

Some edge cases need care in that walk. Going up from the root stays at the root, because parent_path of "/" is "/". If canonical fails, for instance because the link has since become dangling, the walk steps up as text, which is what happens today. When only an ordinary folder precedes "..", as in /srv/app/bin/../tool, both ways give /srv/app/tool, so existing results without links do not move.

The starting directory may also be unreadable. current_path with an error_code then yields an empty path, and joining leaves the argument relative. Dropping a leading ".." from such a path would lose information, so withoutDots hands relative paths to lexically_normal, and the result is the same as today's in that situation. Reading at load makes the case rarer, since a directory removed while the program runs no longer matters.

Absolute arguments currently go straight to windowsPathFromLinux, dots included. The join in std::filesystem replaces the left side when the right side is absolute, so one branch can serve both kinds. /srv/app/./tool then reaches the conversion as /srv/app/tool. Iterating a path also collapses repeated slashes, so /srv//tool becomes /srv/tool. An absolute path without either of these passes through unchanged, and a bare name found on PATH keeps its own branch.

The splitting at zero bytes moves into a helper but keeps its rules. The bytes a, zero, zero, b, zero still give "a", an empty argument and "b", and an empty list still produces an empty line. The record is allocated once and never freed, in the same manner as the CommandLines object, so a call during exit handlers still finds it. The cost is one small read of /proc/self/cmdline and one directory query at load, even for a program that never asks for its line, which I accept.

A test should start a helper process, because the test process has probably built its own line already. The helper is started by a relative path, changes directory, and then prints GetCommandLineW, which must name the original location. A second case starts it through a link followed by "..", and a third through a link alone, where the link's name must survive. A fourth can overwrite the text of argv[1] before the first call and expect the original text in the line.

@@ -22,39 +22,14 @@
     return c == u' ' || c == u'\t';
 }
 
-// The two lists grow in step; back() of each is the current line, wide and UTF-8.
-struct CommandLines {
-    std::mutex lock;
-    // Every command line handed out stays, so no pointer returned earlier dangles.
-    std::list<std::u16string> wide;
-    std::list<std::string> narrow;
+// How this process was started. Both parts can change later: a program may move to another
+// directory, or overwrite its argument texts, which /proc/self/cmdline then shows.
+struct ProcessStart {
+    std::vector<std::string> arguments;
+    std::filesystem::path directory;  // empty when it could not be read
 };
 
-CommandLines& commandLines() {
-    static auto* lines = new CommandLines;
-    return *lines;
-}
-
-// A program started by path shows as that path in Windows form; one found on PATH by its name.
-std::u16string programArgument(const std::string& argument) {
-    std::u16string text;
-    if (argument.find('/') == std::string::npos) {
-        text = toUtf16(argument);
-    } else if (argument[0] == '/') {
-        text = windowsPathFromLinux(argument);
-    } else {
-        // The error_code overload does not throw. On failure it yields an empty path, so the
-        // argument is converted still relative.
-        std::error_code error;
-        text = windowsPathFromLinux(
-            (std::filesystem::current_path(error) / argument).lexically_normal().string());
-    }
-    // The program name takes no escapes: quotes around it are all it gets.
-    bool quote = text.empty() || text.find_first_of(u" \t") != std::u16string::npos;
-    return quote ? u"\"" + text + u"\"" : text;
-}
-
-std::u16string commandLineOfThisProcess() {
+std::vector<std::string> readArguments() {
     // Arguments are separated by zero bytes. The final zero ends the loop without adding an empty
     // argument, while an empty argument in the middle is kept: "a\0\0b\0" gives "a", "" and "b".
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -67,6 +42,80 @@
         arguments.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    return arguments;
+}
+
+ProcessStart* readProcessStart() {
+    auto* start = new ProcessStart;
+    start->arguments = readArguments();
+    // The error_code overload does not throw. On failure it yields an empty path.
+    std::error_code error;
+    start->directory = std::filesystem::current_path(error);
+    return start;
+}
+
+const ProcessStart& processStart() {
+    static const auto* start = readProcessStart();
+    return *start;
+}
+
+// Takes the record while the program loads, before main can change either part. A static
+// initialiser elsewhere that asks earlier takes it then.
+[[maybe_unused]] const ProcessStart& startTakenAtLoad = processStart();
+
+// The two lists grow in step; back() of each is the current line, wide and UTF-8.
+struct CommandLines {
+    std::mutex lock;
+    // Every command line handed out stays, so no pointer returned earlier dangles.
+    std::list<std::u16string> wide;
+    std::list<std::string> narrow;
+};
+
+CommandLines& commandLines() {
+    static auto* lines = new CommandLines;
+    return *lines;
+}
+
+// An absolute path without "." and "..", where ".." means what it means to Linux: the parent of
+// the folder a symbolic link leads to, not of the link. Links without a ".." after them keep their
+// names. A relative path is only normalised as text.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    if (path.is_relative()) return path.lexically_normal();
+    std::filesystem::path out;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(out, error)) {
+            auto target = std::filesystem::canonical(out, error);
+            if (!error) out = std::move(target);
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
+// A program started by path shows as that path in Windows form; one found on PATH by its name.
+std::u16string programArgument(const std::string& argument) {
+    std::u16string text;
+    if (argument.find('/') == std::string::npos) {
+        text = toUtf16(argument);
+    } else {
+        // A relative argument counts from the directory the program was started in; an absolute one
+        // replaces that directory in the join. Without a known directory the argument is converted
+        // still relative.
+        text = windowsPathFromLinux(withoutDots(processStart().directory / argument).string());
+    }
+    // The program name takes no escapes: quotes around it are all it gets.
+    bool quote = text.empty() || text.find_first_of(u" \t") != std::u16string::npos;
+    return quote ? u"\"" + text + u"\"" : text;
+}
+
+std::u16string commandLineOfThisProcess() {
+    const auto& arguments = processStart().arguments;
     if (arguments.empty()) return u"";
     std::u16string line = programArgument(arguments[0]);
     // Later arguments get full quoting and escaping, unlike the program name.
@@ -176,7 +225,8 @@
 LPWSTR GetCommandLineW() {
     auto& lines = commandLines();
     std::lock_guard guard(lines.lock);
-    // On first use the line is built from this process's own arguments.
+    // On first use the line is built from this process's own arguments, as recorded at load. The
+    // conversion to Windows form waits until now, so it follows the drives as they are set up.
     if (lines.wide.empty()) {
         lines.wide.push_back(commandLineOfThisProcess());
         lines.narrow.push_back(toUtf8(lines.wide.back()));
